The normal split dialog gives no idea of how many files the chosen size or count will produce, so the user learns it only after the output folder has been filled. While a file that can be split is chosen and the options are valid, show the least number of files to expect, keep it current as the source or options change, and otherwise show nothing.

The dialog restores its options and accepts a dropped source, but nothing relates the two. A user who types a size in KB has to know the file's length and do the division to learn whether the result is three files or three hundred. Everything needed for that number is available before the split starts, so I can show it in a label while the choice is still being made.

`PlanSplit` is not the right check here, because it also demands an output folder and would keep the number hidden until one is picked. `PlanPartSize` runs the same option checks for a given file length, without the paths, so the estimate and the real split agree on which sizes and counts are valid. Passing those checks is not enough, since `SplitFile` refuses UTF-16 sources whatever the part size; `CheckSplitSource` covers that. I call it last because it probably has to read the start of the file, and there is no point in doing that while the option text is invalid. If any check refuses, the label is simply empty: a message during typing would be a nuisance, and pressing the split button already explains the refusal.

The number is the file length divided by the part size, rounded up. A part may end early so that a character is not cut in two, which means the real split can write more files than this but not fewer, and the text therefore says 至少. Take a GBK file of 1200000 bytes and a size of 500, which probably becomes a part size of 512000 bytes. At present the dialog shows no count for it; with the label it shows 至少 3 个文件, because two parts hold only 1024000 bytes. For a UTF-16 file of the same length the label stays empty.

The update hangs on signals, so `SetSourceFile` needs no new call: setting a different path in `sourcePathEdit_` emits `textChanged` whether the file is picked or dropped. I find the option edits and radio buttons with `findChildren`, which works at the end of the constructor because the layouts have given them to the dialog by then. The folder edit is left out, as it has no influence on the count. Both radio buttons are connected, so the last `toggled` signal of a switch sees the final mode. Choosing the same path again emits nothing, so a file that has grown meanwhile keeps its old estimate until an option changes; I accept that for a hint. The label sits in the encoding row, in the column of the buttons, and a long number may widen the dialog slightly.

A test should find the label by its object name and check that it is empty before a source is chosen, shows the rounded-up count for a file of known length, follows a change of size and a switch of mode, and empties for an invalid size and for a UTF-16 source. It should also cover a length that is an exact multiple of the part size, where rounding up must not add a file.

@@ -46,6 +46,19 @@
   auto* edit = Named(new QLineEdit, name);
   edit->setReadOnly(true);
   return edit;
+}
+
+// The least number of files that splitting file by request writes, as the dialog shows it; empty
+// when the split would be refused. A part may end early to keep a character whole, so there can
+// be more files than this.
+QString PartsEstimate(const QString& file, const SplitRequest& request) {
+  const QFileInfo info(file);
+  const std::int64_t size = info.isFile() ? info.size() : -1;
+  const SplitPlan plan = PlanPartSize(request, size);
+  if (plan.refusal || plan.partSize <= 0) return QString();
+  // Last, because it may read the file: a UTF-16 source is refused whatever the part size.
+  if (!CheckSplitSource(ToNativePath(file)).ok()) return QString();
+  return QStringLiteral("至少 %1 个文件").arg((size + plan.partSize - 1) / plan.partSize);
 }
 
 }  // namespace
@@ -120,6 +133,23 @@
   // under openFolder.
   options_.KeepBetweenRuns(this, "split");
   KeepBetweenRuns(this, QStringLiteral("split"), {{"openFolder", openFolderCheck_}});
+  // The estimate stands beside the encoding and follows the source, both option texts and the
+  // mode; the output folder has no part in it.
+  auto* parts = Text("LblParts", QString());
+  grid->addWidget(parts, 1, 3);
+  const auto showParts = [this, parts] {
+    SplitRequest request;
+    options_.Fill(request);
+    parts->setText(PartsEstimate(sourcePathEdit_->text(), request));
+  };
+  const auto edits = findChildren<QLineEdit*>();
+  for (QLineEdit* edit : edits) {
+    if (edit != folderPathEdit_) connect(edit, &QLineEdit::textChanged, this, showParts);
+  }
+  const auto modes = findChildren<QRadioButton*>();
+  for (QRadioButton* mode : modes) {
+    connect(mode, &QRadioButton::toggled, this, showParts);
+  }
   AcceptFileDrops(this, DropTarget::OneFile,
                   [this](const QStringList& files) { SetSourceFile(files.first()); });
 }
